When a call to the SDK's Java class fails, the JavaException that reaches the game carries just the bridge's own text. It does not say which operation was running, which matters because the init variants, the two kinds of interstitial and the two kinds of analytics event share Java method names. GetLocale is no better: a null on the way to the locale goes unnoticed until a later step. Failed bridge calls should say what was being attempted, and GetLocale should say which step failed. The exception type and the bridge's text must survive, and successful calls must behave as they do now.

Every SDK operation goes through Call or CallBool. Both are one-line functions that take a fresh handle from Bridge() and call CallStatic on it. Neither adds anything when the bridge throws, so the caller receives a JavaException with the text that the bridge chose. That text comes from a layer that knows Java classes, methods and values, but knows nothing of the game's operations.

The loss is greatest where several C++ methods share one Java name. Init, InitByMAX and InitByIS all call "init" with a JSON text and a listener, so even a message that names the Java method leaves three candidates. CustomEvent and LevelEvent both call "Event" with three texts. The safe interstitial calls use the plain Java names with an extra true after the key.

CallBool has a second gap. CallStatic<bool> first makes the call and then unboxes the answer with As<bool>(), which throws a JavaException when the value is of another type. By then the bridge holds just a value, with no method name attached to it. An SDK that answers with an int, or with null, therefore produces an error about a type that probably does not say which question was being asked.

The natural place for the missing context is the pair of helpers, because they already hold the method name and the arguments. I catch JavaException there and throw a new JavaException whose text starts with the call and ends with the original message. Keeping the type matters: a caller that catches engine::java::JavaException today must go on catching the same failures. The original message stays whole, so a search for a part of it still succeeds.

The call is described by its Java method and its argument types, using ArgumentTypesText from the bridge header. Types are what overload matching depends on, so they help most when a signature differs from the SDK's. I leave the argument values out because Pay sends an order as JSON and PostCashOut sends an account and an email, and those do not belong in an error text that may be logged. It also means that repeated failures of one kind get the same prefix.

Where the Java name is shared, the call site passes the operation's name as an extra argument, and the text gains "for" and that name. The argument defaults to an empty string, so the other calls need no change. A name such as Pay or ShowOpenAd already identifies its operation, and repeating it would be noise. I also pass "Init" for the plain variant, since a bare "init" would leave the reader guessing whether the name was forgotten.

std::source_location could supply the calling function without any argument at the call sites. I decide against it because the text of function_name() depends on the compiler and often includes the full signature. It would also report just LevelEvent for both entering and passing a level. Passing the name explicitly lets LevelEvent add EventValueName(value), so the message reads "LevelEvent ENTER" or "LevelEvent PASS".

Take InitByMAX with a valid listener, and suppose the Java side fails with the text "config rejected". Under the present lines the caller gets whatever the bridge makes of that text, with no sign of which variant ran. Under the new lines the message is "QuarnelApp: init(String, proxy) for InitByMAX failed: " followed by that same bridge text. The info line after the call is still skipped on failure, because the exception leaves the method before it.

As a second example, InterstitialSafeIsReady("gift") may get an int back instead of a boolean. Today the error from As<bool>() arrives as it is. Afterwards it is preceded by "QuarnelApp: InterstitialIsReady(String, boolean) for InterstitialSafeIsReady failed: ". I do not turn this failure into false: an SDK that answers with the wrong type is a mismatch that someone has to fix, and false would make it look like an ad that is not loaded.

GetLocale does not use these helpers, because it reads from the player class and then walks through Java objects. Its chain has five steps: currentActivity, getResources, getConfiguration, locale and getCountry. I keep the name of the current step in a local variable and wrap the walk in one try block, so the catch can say which step failed. A separate try block around each step would repeat the same handler five times.

Nulls need particular care in that chain. The bridge reads a Java null as an empty JavaObject, not as an error, so a null from getResources passes silently and the trouble appears when getConfiguration is called on it. Step tracking alone would then blame getConfiguration. I therefore check each of the four objects as it arrives. A null from getResources now gives "QuarnelApp: getResources for GetLocale failed: the answer is null".

What the bridge does today with a call on an empty object is probably to throw a JavaException too, though that is worth checking. If so, the null check changes the text and the moment of the failure, but not its type. The country itself needs no such check, because As<std::string>() already refuses a null text, and that error now carries the getCountry step. An empty country is a valid text and is still returned as "".

On a successful call the method strings, the argument order and the results stay the same, so the SDK receives what it receives now. The cost on that path is a short string for the operation name, which is negligible next to a bridge call. The description itself is built inside the catch block. The one thing a caller can notice is the longer text, so code that compares what() for equality would need adjusting. Whether any exists still has to be checked, but matching on the type or on part of the text keeps working.

Tests should register a class whose "init" throws and check that each of the three variants throws JavaException, names itself and keeps the thrown text. A boolean method that answers with an int should name its Java method, and the safe interstitial should be distinguishable from the plain one. The event calls need one case for CustomEvent and one each for entering and passing a level. For GetLocale I would make each of the four objects null in turn and expect the matching step, and keep a case where an empty country comes back as "".

@@ -18,6 +18,8 @@
 
 using engine::java::JavaArgs;
 using engine::java::JavaClass;
+using engine::java::JavaException;
+using engine::java::JavaObject;
 using engine::java::JavaValue;
 
 namespace {
@@ -27,11 +29,44 @@
   return JavaClass(QuarnelApp::kBridgeClass);
 }
 
-void Call(const char* method, const JavaArgs& args = {}) {
-  Bridge().CallStatic(method, args);
-}
-bool CallBool(const char* method, const JavaArgs& args = {}) {
-  return Bridge().CallStatic<bool>(method, args);
+// Throws a bridge error again as the same type. The new text starts with what was being done and
+// ends with the bridge's own text, unchanged.
+[[noreturn]] void Fail(const std::string& action, const JavaException& cause) {
+  throw JavaException("QuarnelApp: " + action + " failed: " + cause.what());
+}
+
+// Names a call by its Java method and the types of its arguments, as in
+// "init(String, proxy) for InitByMAX". The values stay out of the text, since orders and account
+// details are among them.
+std::string CallText(const char* method, const JavaArgs& args, const std::string& operation) {
+  std::string text = method + engine::java::ArgumentTypesText(args);
+  if (!operation.empty()) text += " for " + operation;
+  return text;
+}
+
+// `operation` appears only in error texts. It is given where several C++ methods share one Java
+// method, so that the Java name alone does not tell which of them failed.
+void Call(const char* method, const JavaArgs& args = {}, const std::string& operation = "") {
+  try {
+    Bridge().CallStatic(method, args);
+  } catch (const JavaException& e) {
+    Fail(CallText(method, args, operation), e);
+  }
+}
+bool CallBool(const char* method, const JavaArgs& args = {}, const std::string& operation = "") {
+  // An answer that is not a boolean fails here too, while the method's name is still known.
+  try {
+    return Bridge().CallStatic<bool>(method, args);
+  } catch (const JavaException& e) {
+    Fail(CallText(method, args, operation), e);
+  }
+}
+
+// Passes on an object that the Java side answered with. The bridge reads a null as an empty object
+// without complaint, so unchecked it would surface only at the next step.
+JavaObject NotNull(JavaObject object) {
+  if (object.IsNull()) throw JavaException("the answer is null");
+  return object;
 }
 
 JavaValue Boxed(int value) {
@@ -78,7 +113,7 @@
 
 void QuarnelApp::CustomEvent(const std::string& name, const std::string& value) {
   // Level events use the same Java method; the first argument tells the two kinds apart.
-  Call("Event", {"CUSTOM", name, value});
+  Call("Event", {"CUSTOM", name, value}, "CustomEvent");
 }
 
 void QuarnelApp::LevelEnter(const std::string& levelName, bool isfirst) {
@@ -96,7 +131,8 @@
 void QuarnelApp::LevelEvent(const std::string& name, EventValue value) {
   // The other overloads end here after joining their numbers to the name with '|'. A '|' in the
   // level name itself would look like another number.
-  Call("Event", {"LEVEL", name, EventValueName(value)});
+  Call("Event", {"LEVEL", name, EventValueName(value)},
+       std::string("LevelEvent ") + EventValueName(value));
 }
 void QuarnelApp::LevelEvent(const std::string& levelName, EventValue value, int data1) {
   LevelEvent(levelName + "|" + engine::ToText(data1), value);
@@ -122,11 +158,11 @@
                                         std::shared_ptr<OnIntersListener> listener) {
   // The same Java method as the plain interstitial; the extra true after the key is what asks for
   // this kind.
-  Call("ShowInterstitialAd", {eventKey, true, std::move(listener)});
+  Call("ShowInterstitialAd", {eventKey, true, std::move(listener)}, "ShowInterstitialSafeAd");
 }
 bool QuarnelApp::InterstitialSafeIsReady(const std::string& eventKey) {
   // Passes the same extra true as ShowInterstitialSafeAd, so the answer is about that kind of ad.
-  return CallBool("InterstitialIsReady", {eventKey, true});
+  return CallBool("InterstitialIsReady", {eventKey, true}, "InterstitialSafeIsReady");
 }
 
 void QuarnelApp::ShowOpenAd() {
@@ -177,18 +213,18 @@
 void QuarnelApp::Init(const QuarnelConfig& config, std::shared_ptr<SDKCallbackListener> listener) {
   std::string json = config.ToJson();
   // The three Init variants call the same Java "init"; the SDK can tell them apart only by the
-  // JSON that each config type writes.
-  Call("init", {json, std::move(listener)});
+  // JSON that each config type writes. An error text tells them apart by the name given last.
+  Call("init", {json, std::move(listener)}, "Init");
   engine::Log::Info("QuarnelApp_Init: " + json);
 }
 void QuarnelApp::InitByMAX(const QuarnelConfigMAX& config, std::shared_ptr<SDKCallbackListener> listener) {
   std::string json = config.ToJson();
-  Call("init", {json, std::move(listener)});
+  Call("init", {json, std::move(listener)}, "InitByMAX");
   engine::Log::Info("QuarnelApp_Init: " + json);
 }
 void QuarnelApp::InitByIS(const QuarnelConfigIS& config, std::shared_ptr<SDKCallbackListener> listener) {
   std::string json = config.ToJson();
-  Call("init", {json, std::move(listener)});
+  Call("init", {json, std::move(listener)}, "InitByIS");
   engine::Log::Info("QuarnelApp_Init: " + json);
 }
 
@@ -237,14 +273,23 @@
 std::string QuarnelApp::GetLocale() {
   // Reads the device setting through Android itself, not the SDK: the current activity, its
   // resources, their configuration and its locale field.
-  auto activity =
-      JavaClass(engine::java::kPlayerClass).GetStatic<engine::java::JavaObject>("currentActivity");
-  auto locale = activity.Call<engine::java::JavaObject>("getResources")
-                    .Call<engine::java::JavaObject>("getConfiguration")
-                    .Get<engine::java::JavaObject>("locale");
-  // This is the country part and not the language: a locale of en_US gives "US". A locale without
-  // a country gives an empty text.
-  return locale.Call<std::string>("getCountry");
+  // `step` follows the walk, so that an error can say how far it came.
+  const char* step = "currentActivity";
+  try {
+    auto activity = NotNull(JavaClass(engine::java::kPlayerClass).GetStatic<JavaObject>("currentActivity"));
+    step = "getResources";
+    auto resources = NotNull(activity.Call<JavaObject>("getResources"));
+    step = "getConfiguration";
+    auto configuration = NotNull(resources.Call<JavaObject>("getConfiguration"));
+    step = "locale";
+    auto locale = NotNull(configuration.Get<JavaObject>("locale"));
+    // This is the country part and not the language: a locale of en_US gives "US". A locale
+    // without a country gives an empty text.
+    step = "getCountry";
+    return locale.Call<std::string>("getCountry");
+  } catch (const JavaException& e) {
+    Fail(std::string(step) + " for GetLocale", e);
+  }
 }
 
 }  // namespace QuarnelSDK
